The strip in the light preview shows the colours of a profile and a marker for the moment played, but nothing says how long anything lasts. Someone who sets on and off times in seconds cannot read them back from the picture. Give the strip a scale of seconds, with every fifth second easier to spot, as long as the strip is wide enough for it to stay readable.

At present `paintEvent` fills a rectangle for each phase with a valid colour and then draws a highlight line at the moment played. Both are placed in proportion to time, so the strip is a time axis already, but it is one without units. A red stretch that covers a third of the strip could be judged in seconds only by someone who knows that the strip stands for ten seconds and measures it by eye. The profile's times are given in tenths of a second, so seconds are the natural unit for a scale.

I draw the marks just below the strip instead of across it. Lines over the phases would change the colours that the preview exists to show, and they could be mistaken for short dark phases. The highlight line already extends to `strip.bottom() + 3`, so that margin is in use for this sort of thing. My marks start at `strip.bottom() + 2` and are 2 pixels high, or 4 for every fifth second, so the lowest row is `strip.bottom() + 5`. The widget probably has room for that below the strip, but it has to be checked against the strip's geometry. Numbers would need more height and a font choice, and the longer marks are enough to count by.

The position uses the same integer formula as the highlight line, so the two agree to the pixel. Take a strip with its left edge at 40 and a width of 500. At `now` equal to 30 the highlight line is at x = 190, and today nothing there says that this is three seconds. With the scale, the mark for 30 tenths also falls on 190, and the longer ones fall on 40, 290 and 540. The painter has antialiasing on, so a line one pixel wide at whole coordinates would smear over two columns. I therefore fill rectangles one pixel wide. I paint the marks before the highlight line, so that the moment played stays on top where they meet.

A very narrow strip needs care, because eleven marks would merge into a bar that tells nobody anything. I leave the scale out when a second takes less than 4 pixels. With `WindowTenths` at 100, a strip 39 pixels wide gets no marks, while one 40 pixels wide gets them 4 pixels apart. The same comparison also covers a strip whose width comes out at zero or below. For the colour I use the palette's `WindowText`, which is meant to contrast with the window background and so should suit light and dark themes.

The work is confined to painting, so `colourAt`, which the editor's tests query at 0, 5 and 30 tenths, is not involved. A test of the scale could render the widget into an image and look at the row `strip.bottom() + 4`, where only the marks for 0, 5 and 10 seconds reach. It should also render a strip just below the width limit and find no marks there.

@@ -13,6 +13,24 @@
 namespace {
 const QColor Dark(40, 40, 40);
 constexpr int LampSize = 28;
+constexpr int SecondTenths = 10;
+// The fewest pixels a second may take for the scale to be drawn.
+constexpr int MinSecondWidth = 4;
+
+// Marks the seconds just below the strip, every fifth one with a longer mark. The marks stay off
+// the strip itself, where they would look like short phases.
+void drawSecondMarks(QPainter& p, const QRect& strip, const QColor& colour) {
+    // On a narrower strip the marks would run together.
+    if (strip.width() * SecondTenths < MinSecondWidth * LightPreview::WindowTenths)
+        return;
+    for (int tenths = 0; tenths <= LightPreview::WindowTenths; tenths += SecondTenths) {
+        // Rounded like the moment played, so that the two meet exactly.
+        const int x = strip.left() + strip.width() * tenths / LightPreview::WindowTenths;
+        const bool fifth = tenths % (5 * SecondTenths) == 0;
+        // A filled rectangle stays one pixel wide, where an antialiased line would blur over two.
+        p.fillRect(QRect(x, strip.bottom() + 2, 1, fifth ? 4 : 2), colour);
+    }
+}
 } // namespace
 
 LightPreview::LightPreview(QWidget* parent)
@@ -63,7 +81,8 @@
     QWidget::hideEvent(event);
 }
 
-// The lamp on the left, then ten seconds of the profile with the moment played marked.
+// The lamp on the left, then ten seconds of the profile with the moment played marked and, where
+// there is room, a scale of seconds below.
 void LightPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +111,8 @@
             p.drawRect(QRect(QPoint(x0, strip.top()), QPoint(x1 - 1, strip.bottom())));
         }
     }
+    // Before the moment played, which stays on top where it meets a mark.
+    drawSecondMarks(p, strip, palette().color(QPalette::WindowText));
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     const int x = strip.left() + strip.width() * now / WindowTenths;
     p.drawLine(x, strip.top() - 3, x, strip.bottom() + 3);
